Sort requests for the favourites give poor answers when their input is wrong. A position such as "abc" is taken as 0 and "3x" as 3, so a typing mistake moves the stock without a word. A negative position is answered with "输入不能为空", although something was entered. A move without a stock code gives a page with neither text nor links, and the sort form opens even when no stock was chosen. Such requests should be refused with a message that states the actual reason and with a way back to the favourites list. Valid positions must keep working.

The weak spot is how MoveFavourite judges its input. It reads QXONUM, converts it with ToInt and refuses it only when the text is empty or the number is below 0. ToInt is lenient by design: it takes leading blanks, one sign and then digits up to the first other byte, and text without digits gives 0. That suits reading values, but it cannot tell a typed 0 from text that is no number at all.

Take QXONUM "abc" with StockCodeSelect "600000". Under the present lines, position.IsEmpty() is false and pos is 0, so the request passes the check and continues as a move to position 0, which is the first place. With "3x" the result is 3 and the request passes in the same way. In both cases the user made a typing mistake, and the program acts on a number that was never entered.

A negative position is refused already, but with the wrong text. For "-1" the condition pos < 0 holds and the page says "输入不能为空", although the field was not empty. The user learns only that something failed and may well enter the same thing again. One message currently serves two causes, and the non-numeric cause has no message at all.

The missing code is worse for the user. When StockCodeSelect is empty and the position is acceptable, MoveFavourite releases the form page it built at the start. At that point the page has a title and a backType but no item and no action, so the screen shows neither an explanation nor a link. MakeSortFavouritesPage has a related gap: it copies the parameter "S" into "ssc" without looking at it. Without a stock it still asks for a position, and the user types a number that belongs to nothing.

I want one place that decides whether the text is a position and, if not, why. PositionProblem returns the message for the refusal, or null when the text is fine. Returning the reason rather than a bool keeps the three causes apart without a second chain of conditions in the caller. It first skips blanks at both ends, then allows one sign, and then requires at least one digit and nothing but digits up to the end.

The alternative is to make ToInt itself strict. I reject that because it belongs to the program's general string class and its lenient rule is documented there; other code probably relies on it. The strictness is a rule about this one user input, so it belongs next to the favourites edits. ToInt still does the conversion once the text has been checked, so the check never has to compute a number or deal with overflow.

Under the new lines, "abc" and "3x" both give "位置必须是数字", and a lone "-" does too, because no digit follows the sign. "-1" consists of a sign and a digit, so it reaches the ToInt comparison and gives "位置不能小于0". An empty text keeps "输入不能为空". A text of blanks alone gets that message as well; today ToInt turns it into 0 and the request goes on as a move to the first place.

Input that works today and really is a number has to stay accepted. " 2", "2 " and "+2" all pass and still convert to 2, since I allow surrounding blanks and a plus sign. "-0" also passes, because its value is not below 0. A number too large for an int saturates in ToInt and is therefore still a non-negative position. I add no upper bound to the check, so a large position goes on to the later steps exactly as it does now.

The order of the checks matters when both values are missing. Today an empty position is reported before the code is looked at, and I keep that order, so a request with neither value still answers "输入不能为空". Checking the code first would be equally logical, but it would change an answer that is already correct. The empty code is therefore tested second, and only then is the number converted for the move.

The refusal for a bad position keeps the shape it has now: title "自选股排序", backType 0, page code "QXO", the link "设定自选股位置" and then "取消". The retry link still carries "S" when there is a code, so asking again is for the same stock. If there is none, the link opens QXO without "S", which now answers that no stock was chosen instead of showing a form that leads nowhere.

For the missing code I build a page with the same title and backType, the text "没有选择股票" and only "取消". A retry link makes no sense there, because the position is not what is missing. The page keeps "_SELF" as its code, as the blank page has today. Both MoveFavourite and MakeSortFavouritesPage return it, so the user reads the same explanation at either end. Returning null from MakeSortFavouritesPage instead would give no reason, and giving one is the aim here.

"取消" would then be needed on three pages, while its three statements already stand twice. AddCancel collects them next to RefreshAction, on which it depends, and takes a CPage reference because AddAction belongs to CPage. The common start of the two refusal pages goes into RefusedSort, which returns a std::unique_ptr<CFormPage>. MoveFavourite holds its page that way today, and it means that a failed allocation while items or actions are added does not leak the page.

For callers, the signatures stay and the action remains theirs. The local-page table passes its action to MoveFavourite, and the page manager answers "QXO" through MakeSortFavouritesPage; the first still gets a new page or one of the page cache, the second a new page. What they can notice is the text for a negative position, a refusal where non-numeric text used to be accepted, and the explained page where a code is missing. With a code present, the sort form has the same input item, and its confirm action still carries that code in "ssc".

Tests should run MoveFavourite with a listed code and the positions "", "  ", "abc", "3x", "-" and "-1", and check the text of item 0, the page code "QXO", the two actions and an unchanged "_SA". A second group should confirm that "0", "+2" and " 2 " still move the code. For an empty StockCodeSelect with position "1", and for QXO without "S", the page should hold one text item and the single action "取消". A QXO request with a code should still give the form with its input named "inp". Any existing check that expects the old text for a negative position, or the blank page, has to be brought in line with the new answers.

@@ -32,6 +32,27 @@
     start = end + 1;
   }
   return false;
+}
+
+bool IsBlank(char byte) { return byte == ' ' || byte == '\t'; }
+
+// Why the text is no position in the list, or null when it is one: digits, with or without one
+// sign before them and blanks around them, and not below 0. ToInt alone does not tell: it reads
+// "abc" as 0 and "3x" as 3.
+const char* PositionProblem(const CUtf8String& position) {
+  int first = 0;
+  int last = position.GetLength();
+  while (first < last && IsBlank(position.GetAt(first))) ++first;
+  while (last > first && IsBlank(position.GetAt(last - 1))) --last;
+  if (first == last) return "输入不能为空";
+  const char sign = position.GetAt(first);
+  if (sign == '+' || sign == '-') ++first;
+  if (first == last) return "位置必须是数字";
+  for (int i = first; i < last; ++i) {
+    const char digit = position.GetAt(i);
+    if (digit < '0' || digit > '9') return "位置必须是数字";
+  }
+  return position.ToInt() < 0 ? "位置不能小于0" : nullptr;
 }
 
 // The list with its last code followed by "," like the others (a page may have written it
@@ -75,6 +96,13 @@
   return refresh;
 }
 
+// The way back from a sort page: "取消" asks for the favourites list again.
+void AddCancel(CPage& page) {
+  CAction cancel = RefreshAction();
+  cancel.label = "取消";
+  page.AddAction(cancel);
+}
+
 CPage* BadCode(CPageManager& manager) { return localpages::Notice(manager, "股票代码有误"); }
 
 // "没有自选股!" with the way home, under the code of the operation.
@@ -84,6 +112,34 @@
   page->backType = 0;
   page->AddAction(CUtf8String("START"), CUtf8String("首页"));
   return page;
+}
+
+// A sort page that only says why nothing is moved; the caller adds the links.
+std::unique_ptr<CFormPage> RefusedSort(const char* reason) {
+  std::unique_ptr<CFormPage> page(new CFormPage(CUtf8String("_SELF"), CUtf8String("自选股排序")));
+  page->backType = 0;
+  page->AddItem(CFormItem(0, CUtf8String(reason)));
+  return page;
+}
+
+// The answer to a sort request without a code: another position would not help, so the only
+// link is the way back.
+CPage* NoCodeToSort() {
+  std::unique_ptr<CFormPage> page = RefusedSort("没有选择股票");
+  AddCancel(*page);
+  return page.release();
+}
+
+// The answer to a position that cannot be used, with a link to enter another one.
+CPage* BadPosition(const char* reason, const CUtf8String& code) {
+  std::unique_ptr<CFormPage> page = RefusedSort(reason);
+  page->code = "QXO";
+  // Asking again is for the same code.
+  CAction again(CUtf8String("QXO"), CUtf8String("设定自选股位置"));
+  if (!code.IsEmpty()) again.AddParam(CUtf8String("S"), code);
+  page->AddAction(again);
+  AddCancel(*page);
+  return page.release();
 }
 
 }  // namespace
@@ -121,38 +177,26 @@
 
 CPage* CPageManager::MakeSortFavouritesPage(CAction* action) {
   if (action == nullptr) return nullptr;
+  const CUtf8String code = action->GetParamValue(CUtf8String("S"));
+  if (code.IsEmpty()) return NoCodeToSort();
   auto* page = new CFormPage(CUtf8String("_SELF"), CUtf8String("自选股排序"));
   page->backType = 0;
   page->AddItem(CFormItem(1, CUtf8String("指定位置:"), 2, 3, CUtf8String("inp"), CUtf8String()));
   CAction confirm(CUtf8String("StkManage"), CUtf8String("确定"));
-  confirm.AddParam(CUtf8String("ssc"), action->GetParamValue(CUtf8String("S")));
+  confirm.AddParam(CUtf8String("ssc"), code);
   page->AddAction(confirm);
-  CAction cancel = RefreshAction();
-  cancel.label = "取消";
-  page->AddAction(cancel);
+  AddCancel(*page);
   return page;
 }
 
 CPage* CPageManager::MoveFavourite(CAction* action) {
   if (action == nullptr) return nullptr;
-  std::unique_ptr<CFormPage> page(new CFormPage(CUtf8String("_SELF"), CUtf8String("自选股排序")));
-  page->backType = 0;
   const CUtf8String position = action->GetParamValue(CUtf8String("QXONUM"));
   const CUtf8String code = action->GetParamValue(CUtf8String("StockCodeSelect"));
+  const char* problem = PositionProblem(position);
+  if (problem != nullptr) return BadPosition(problem, code);
+  if (code.IsEmpty()) return NoCodeToSort();
   int pos = position.ToInt();
-  if (position.IsEmpty() || pos < 0) {
-    page->AddItem(CFormItem(0, CUtf8String("输入不能为空")));
-    page->code = "QXO";
-    // Asking again is for the same code.
-    CAction again(CUtf8String("QXO"), CUtf8String("设定自选股位置"));
-    if (!code.IsEmpty()) again.AddParam(CUtf8String("S"), code);
-    page->AddAction(again);
-    CAction cancel = RefreshAction();
-    cancel.label = "取消";
-    page->AddAction(cancel);
-    return page.release();
-  }
-  if (code.IsEmpty()) return page.release();
   if (!IsListableCode(code)) return BadCode(*this);
   const CUtf8String list = Var("_SA");
   if (list.IsEmpty()) return NoFavourites(*this, "QXO");
